GetElementTexts is declared next to GetElementText, but no test here calls it. Its contract says that it returns the text of every element with an ID, in order, empty ones included, decoded like the single getter. An import that reads a repeating field could therefore lose, reorder or wrongly decode values without any test failing.

Please cover it: order, duplicates, trimming, empty repetitions, decoding by data function, elements that share an ID under separate definitions, exact ID matching, a missing element, and a call from a derived type. Existing checks stay as they are.

The tests here read text through GetElementText, which takes an element ID and a repetition counted from 1. TElementAccess also declares GetElementTexts, which returns a QStringList with the text of every element under one ID. Its documented contract has three parts: the order is kept, empty repetitions are included, and decoding works as in the single getter. None of those parts is pinned by a test in this file.

The contract matters because a list can go wrong in ways that a single text cannot. Suppose that the list were built by calling GetElementText with rising repetition numbers until an empty text came back. It would look right for the values "25" and "59", yet it would stop at the first empty repetition. Except under ffuAccidentCode, the single getter returns an empty text both for an empty element and for a missing one, so this mistake is easy to make.

I therefore want one case whose values are an empty text, "25", three blanks, "59" and another empty text. Today nothing reads those values as a list, and GetElementText for repetition 1 would give only an empty text. The new check expects five texts: empty, "25", empty, "59", empty. An implementation that stops early, skips empty texts or drops the last one fails on this row.

The fixture needs a small extension first. Its add function creates a new element definition for each value, so an ID that is added twice has two definitions. A repeating field is more naturally one definition with several values, and THL7ElementDef has a Repeating flag for that purpose. I add addRepetitions, which creates one repeating definition and then one element per value.

I considered calling add in a loop instead, which would need no helper. That would cover only the case of separate definitions, and the case of one shared definition would stay untested. The helper relies on AddElementUsingDef adding a new element each time it is called with the same definition. Its name and its returned element suggest this, and the table would show at once if it were otherwise, because the list would be too short.

The comment above SegmentFixture says that the segment has one value per element definition. That stops being true once addRepetitions exists, so I reword it to say that the elements point at the segment's element definitions. The summary at the top of the file describes the getters one after another, so it gains a sentence about the list getter. The statement about the number and date getters keeps its meaning there.

Most cases fit a data-driven test with three columns: the data function, the stored values and the expected texts. The function column is an int that is cast back to TffuDataFunction in the test body. Rows cover a definition without values, a single value, repeated equal values, blanks and tabs around the text, and empty repetitions. Further rows cover the decoding functions, and the phone function as one that changes nothing.

The row with "59", "25" and "59" has two jobs. The values are not sorted, so a sorted result fails, and one value occurs twice, so a result without duplicates fails as well. Either change could look like a harmless tidy-up to somebody who edits the getter later. For a field that repeats, however, the position and the number of values are part of the data.

The decoding rows mix codes that decode with codes that do not. Under ffuSex, the values "F", "f" and "M" must give "Female", an empty text and "Male". The empty text has to keep the middle place, otherwise "Male" would move up to the second repetition. Under ffuAccidentCode, an empty value and "XX" both become "OA", so that row shows that decoding also applies to empty repetitions.

The body of that test also places one element with another ID before the repetitions and one after them, so a getter that collects neighbouring elements fails on every row. It then reads each position again with GetElementText and compares the result with the same expected text. Finally, it asks for the repetition after the last one and expects an empty text. This ties the two getters together, so that neither can drift away from the other.

A second test covers elements that share an ID under separate definitions. The ID "GT1-9" occurs three times with the value "M": first under ffuSex, then under ffuMaritalStatus, then with blanks around it and no data function. Other elements stand between them. The expected list is "Male", "Married" and "M", which fails if the getter takes the data function from the first match and applies it to all of them.

The difference between an empty and a missing element deserves a direct check on the accident code, because there it changes the result. For "ACC-2.1", which is present but empty, the existing check expects "OA", and the list must hold exactly that one text. For "ACC-3", which has no element, the list must be empty. A list with one "OA" would invent an accident cause for a segment that has none.

The test for repetitions and missing elements already has the segment I need for ID matching. I expect "25" and "59" for "FT1-26.1", and an empty list for "PID-5.1.1" and for the lower-case "ft1-19.1". I also ask for "FT1-26", which is only the beginning of an ID that exists. An exact match finds nothing there, whereas a prefix match would return both repetitions. The inheritance test gets a second member function that calls GetElementTexts without qualification, as the import state may do.

One detail of the test macros needs care. QCOMPARE takes its arguments through the preprocessor, which splits at a comma inside braces but not at one inside parentheses. Expected lists with several texts therefore stand in an extra pair of parentheses. No production code changes, and every new expectation follows either from the declared contract of GetElementTexts or from results that this file already expects of the single getter and the code maps.

@@ -4,8 +4,9 @@
  * it. Each test then adds elements with an ID, value, data function and data type, and reads them
  * back through the static getters of TElementAccess. As the tests expect it, the text getter finds
  * an element by exact ID and repetition, trims the text and decodes it by the data function in its
- * definition. The number and date getters read missing or blank values as 0, but throw
- * EConvertError on text that is present and does not parse. The code maps are checked on their own
+ * definition. The list getter returns the texts of every element with one ID, in order and decoded
+ * the same way, empty ones included. The number and date getters read missing or blank values as 0,
+ * but throw EConvertError on text that is present and does not parse. The code maps are checked on their own
  * and in both directions, and a last test calls a getter from a derived type.
  */
 #include "processing/ElementAccess.h"
@@ -14,7 +15,7 @@
 #include <QTest>
 
 namespace {
-// One segment definition and a segment with one value per element definition.
+// One segment definition and a segment whose elements point at its element definitions.
 class SegmentFixture {
 public:
     // m_segment takes the address of m_message, and m_message is declared first, so it is
@@ -38,6 +39,16 @@
         THL7ElementData *element = m_segment.AddElementUsingDef(def);
         element->SetAsString(value);
         return element;
+    }
+
+    // Adds one element per value, all under a single repeating definition. add() makes a new
+    // definition for each value instead, so the two cover both ways an ID can occur more than once.
+    void addRepetitions(const QString &id, const QStringList &values, TffuDataFunction function = ffuNone)
+    {
+        THL7ElementDef *def = m_def->AddElement(id, id, hdtST, 0, hopOptional, true, 0, QString(), QString());
+        def->DataFunction = function;
+        for (const QString &value : values)
+            m_segment.AddElementUsingDef(def)->SetAsString(value);
     }
 
     const THL7SegmentData &segment() const { return m_segment; }
@@ -219,6 +230,69 @@
                  QStringLiteral("Married"));
     }
 
+    // The list getter gives one text for each repetition of a field, in the order of the values.
+    // Each text is trimmed and decoded as the single getter does it, so a code that decodes to
+    // nothing still holds its place as an empty text.
+    void textsOfRepeatingField_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("definition without values") << int(ffuNone) << QStringList() << QStringList();
+        QTest::newRow("single value") << int(ffuNone) << QStringList{"25"} << QStringList{"25"};
+        // Neither sorted nor freed of duplicates.
+        QTest::newRow("order and duplicates") << int(ffuNone) << QStringList{"59", "25", "59"}
+                                              << QStringList{"59", "25", "59"};
+        QTest::newRow("trimmed") << int(ffuNone) << QStringList{"  25 ", "\t59"} << QStringList{"25", "59"};
+        // An empty repetition neither ends the list nor drops out of it.
+        QTest::newRow("empty repetitions") << int(ffuNone) << QStringList{"", "25", "   ", "59", ""}
+                                           << QStringList{"", "25", "", "59", ""};
+        QTest::newRow("phone") << int(ffuPhone) << QStringList{"M", "F"} << QStringList{"M", "F"};
+        QTest::newRow("sex") << int(ffuSex) << QStringList{"F", "f", "M"} << QStringList{"Female", "", "Male"};
+        QTest::newRow("marital status") << int(ffuMaritalStatus) << QStringList{"M", "X", "Widowed"}
+                                        << QStringList{"Married", "", "Widowed"};
+        QTest::newRow("relationship") << int(ffuRelationship) << QStringList{"SEL", "18", "OTH"}
+                                      << QStringList{"18", "", "G8"};
+        QTest::newRow("accident code") << int(ffuAccidentCode) << QStringList{"EM", "", "XX"}
+                                       << QStringList{"EM", "OA", "OA"};
+    }
+    void textsOfRepeatingField()
+    {
+        QFETCH(int, function);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, texts);
+        const QString id = QStringLiteral("FT1-26.1");
+        SegmentFixture ft1(QStringLiteral("FT1"));
+        // The elements before and after the repetitions must stay out of the list.
+        ft1.add(QStringLiteral("FT1-25.1"), QStringLiteral("before"));
+        ft1.addRepetitions(id, values, TffuDataFunction(function));
+        ft1.add(QStringLiteral("FT1-27.1"), QStringLiteral("after"));
+        const THL7SegmentData &s = ft1.segment();
+        QCOMPARE(TElementAccess::GetElementTexts(s, id), texts);
+        // The single getter reads the same text at every position, and nothing past the last one.
+        const int count = int(texts.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(TElementAccess::GetElementText(s, id, i + 1), texts.at(i));
+        QCOMPARE(TElementAccess::GetElementText(s, id, count + 1), QString());
+    }
+
+    // Elements under separate definitions can share an ID. Their texts come in segment order without
+    // the elements in between, and each value is decoded by its own definition.
+    void textsFromSeparateDefinitions()
+    {
+        SegmentFixture gt1(QStringLiteral("GT1"));
+        gt1.add(QStringLiteral("GT1-9"), QStringLiteral("M"), ffuSex);
+        gt1.add(QStringLiteral("GT1-12"), QStringLiteral("smith"));
+        gt1.add(QStringLiteral("GT1-9"), QStringLiteral("M"), ffuMaritalStatus);
+        gt1.add(QStringLiteral("GT1-30.1"), QStringLiteral("S"), ffuMaritalStatus);
+        gt1.add(QStringLiteral("GT1-9"), QStringLiteral(" M "));
+        const THL7SegmentData &s = gt1.segment();
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("GT1-9")),
+                 (QStringList{"Male", "Married", "M"}));
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("GT1-12")), QStringList{"smith"});
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("GT1-30.1")), QStringList{"Single"});
+    }
+
     void accidentElementWithoutValueBecomesOA()
     {
         SegmentFixture acc(QStringLiteral("ACC"));
@@ -228,6 +302,10 @@
         QCOMPARE(TElementAccess::GetElementText(acc.segment(), QStringLiteral("ACC-2.1")), QStringLiteral("OA"));
         // No element at all is no value, not a cause.
         QCOMPARE(TElementAccess::GetElementText(acc.segment(), QStringLiteral("ACC-3")), QString());
+        // The list getter keeps the two apart as well: one OA for the empty element, and an empty
+        // list for the missing one.
+        QCOMPARE(TElementAccess::GetElementTexts(acc.segment(), QStringLiteral("ACC-2.1")), QStringList{"OA"});
+        QCOMPARE(TElementAccess::GetElementTexts(acc.segment(), QStringLiteral("ACC-3")), QStringList());
     }
 
     void repetitionsAndMissingElements()
@@ -246,6 +324,13 @@
         // IDs are exact: another segment's ID or another spelling finds nothing.
         QCOMPARE(TElementAccess::GetElementText(s, QStringLiteral("PID-5.1.1")), QString());
         QCOMPARE(TElementAccess::GetElementText(s, QStringLiteral("ft1-19.1")), QString());
+        // The list getter returns both repetitions and matches IDs just as exactly, so the beginning
+        // of an ID finds nothing. No match is an empty list, not a list with one empty text.
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("FT1-26.1")), (QStringList{"25", "59"}));
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("FT1-19.1")), QStringList{"J45.909"});
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("PID-5.1.1")), QStringList());
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("ft1-19.1")), QStringList());
+        QCOMPARE(TElementAccess::GetElementTexts(s, QStringLiteral("FT1-26")), QStringList());
         // A missing element reads as 0 through the integer, float and date getters alike.
         QCOMPARE(TElementAccess::GetElementInteger(s, QStringLiteral("PID-1")), 0);
         QCOMPARE(TElementAccess::GetElementFloat(s, QStringLiteral("FT1-10")), 0.0);
@@ -304,14 +389,17 @@
     // The import state inherits the getters and calls them unqualified.
     void usableByInheritance()
     {
-        // The local struct derives from TElementAccess, so GetElementText resolves without
-        // qualification through the base, as it does in the import state.
+        // The local struct derives from TElementAccess, so GetElementText and GetElementTexts
+        // resolve without qualification through the base, as they do in the import state.
         struct ImportState : TElementAccess {
             QString sexOf(const THL7SegmentData &s) { return GetElementText(s, QStringLiteral("PID-8")); }
+            QStringList idsOf(const THL7SegmentData &s) { return GetElementTexts(s, QStringLiteral("PID-3.1")); }
         } state;
         SegmentFixture pid(QStringLiteral("PID"));
+        pid.addRepetitions(QStringLiteral("PID-3.1"), QStringList{"1001", "1002"});
         pid.add(QStringLiteral("PID-8"), QStringLiteral("F"), ffuSex);
         QCOMPARE(state.sexOf(pid.segment()), QStringLiteral("Female"));
+        QCOMPARE(state.idsOf(pid.segment()), (QStringList{"1001", "1002"}));
     }
 };
 
